The film page of the gallery works out its layout by hand. The page size, the tops of its sections and the distance between films are bare numbers that repeat sums of the frame size and the number of films. A fifth film in the layers section would therefore land below the end of the page, and larger frames would run off its right edge. The page size and the vertical positions of the sections should follow from the frame size, the film's measurements and the list of films. The picture painted today must stay exactly as it is.

PaintFilm asks MakePage for a canvas of 816 by 1142 pixels and then draws three sections with their tops at 72, 258 and 424. None of these numbers refers to the things it depends on. A comment admits that 258 is 72 + 132 + 54, where 132 is the height of a film, but the code holds only the result. If anything that feeds the sum changes, somebody has to remember to repeat the sum.

The height of a film has no name either. DrawFilm writes it as kSide + 44, places the lower row of holes at kSide + 28, and DrawStrip puts the frames at top + 22 and the labels at kSide + 54. DrawLayers advances by kSide + 92. These five expressions all describe one object, a film with a band of 22 pixels above and below its frames. They agree today, but a reader has to add them up to see that.

Two example changes show what this costs. First, suppose a fifth film joins the list in DrawLayers. Each film takes 88 + 92 = 180 pixels, so the fifth starts at 424 + 4 · 180 = 1144. The canvas ends at 1142, so the whole film lies below the picture. Its title starts 14 pixels higher, at 1130, so that is all that could show.

Second, suppose kSide becomes 100. A step is then 108 and a film of eight frames is 872 pixels wide. Starting at 20, it reaches 892, while the page is still 816 wide, so the right end of every strip is cut off. The last layer film starts at 424 + 3 · 192 = 1000 and ends at 1144, again below the page, and its labels at 1154 are lost.

I want to give each measurement one name and let the rest follow. kGap is the 8 pixels before the first frame and after every frame, kBand is the 22 pixels that hold the perforation, and kFilmHeight is the frame plus two bands. With kSide at 88 this gives 132, the same as kSide + 44. The number of frames in a strip becomes kFrames, and kFilmWidth is kFrames · kStep + kGap, that is 776.

DrawFilm takes the number of frames as a parameter today, but DrawStrip is typed on an array of exactly eight, and it passes that array's size. The parameter therefore cannot vary. PaintFilm needs the same width for the page, so I prefer one constant for both over a width that DrawFilm calculates privately. The parameter and the local width then disappear.

The page height depends on how many films the layers section has, and MakePage wants the height before anything is drawn. That rules out letting DrawLayers return where it stopped, because the answer would come after the canvas exists. The alternative is to know the list outside the function, so I move it to the namespace as kLayerFilms and leave DrawLayers with only the loop. The list deduces its own length, so a new entry needs no count beside it.

The sections then chain. The variants start at the first strip's top plus kFilmHeight plus 54, the layers start at that plus kGroundHeight plus 36, and the last layer film starts kLayerStep times the number of films before it further down. The page ends 46 pixels below that last film, which leaves room for the labels and a margin. The distances 54, 36 and 46 remain chosen numbers, because they are matters of taste and not sums of other sizes.

kGroundHeight exists because PaintFilm needs the height of the sample grounds, which is a local constant of 130 inside DrawVariants today. I considered repeating 130 in PaintFilm, but that would recreate the problem in a smaller form. The horizontal offsets of the samples are probably spaced by hand as well. They have no link to the frame size, so I leave them alone; anyone who makes the frames much smaller still has to check that the row fits the page.

With today's values the results have to match exactly. The variants' top is 72 + 132 + 54 = 258, the layers' top is 258 + 130 + 36 = 424, and the last film starts at 424 + 3 · 180 = 964. The height is 964 + 132 + 46 = 1142, and the width is 20 + 776 + 20 = 816. The lower row of holes is at 132 - 10 - 6 = 116, which equals 88 + 28, and the labels are at 132 + 10 = 142, which equals 88 + 54. Every coordinate passed to a drawing call in these places is therefore the one passed now.

The two examples come out right under the new sums. A fifth film gives a last top of 1144 and a page height of 1144 + 132 + 46 = 1322, so its frames and labels fit. With kSide at 100 the page is 912 wide, the variants start at 270, the layers start at 436, the last film starts at 1012, and the page is 1202 high. The labels of that last film begin at 1166, inside the page.

Some comments have to change with the code. The one on the film's width and the one on the 180 pixels per film only spell out sums that the constants now express. The comment on the labels speaks of a baseline at top + 142, but the Font class takes the top of the capitals as y, so I word it that way while I touch the line. PaintFilm keeps its signature, because the gallery holds it as a function pointer that takes a skin and returns a Canvas.

A test should pin down the picture itself: the canvas from PaintFilm has to be 816 by 1142, and its pixels have to equal those of the present page. A build with an animation library and one without both deserve that comparison, since DrawFrame returns early when there is no animation and the films and grounds are drawn all the same. The derived sizes need no run-time check of their own, because they are all compile-time constants.

@@ -9,8 +9,17 @@
 namespace {
 
 constexpr int kSide = 88;
-// Each frame takes 88 pixels plus an 8-pixel gap, the same gap that stands before the first frame.
-constexpr int kStep = kSide + 8;
+// The gap that stands before the first frame and after every frame.
+constexpr int kGap = 8;
+constexpr int kStep = kSide + kGap;
+// The bands above and below the frames, which hold the perforation.
+constexpr int kBand = 22;
+constexpr int kFilmHeight = kSide + 2 * kBand;
+// How many frames each film shows.
+constexpr int kFrames = 8;
+constexpr int kFilmWidth = kFrames * kStep + kGap;
+// The height of the grounds on which DrawVariants shows its samples.
+constexpr int kGroundHeight = 130;
 
 // The frame number becomes a float time, and the rectangle is passed as left, top, width and
 // height.
@@ -23,71 +32,70 @@
 }
 
 /// A piece of film with its perforation, cut out by the even-odd rule.
-void DrawFilm(const Canvas &canvas, int left, int top, int frames) {
+void DrawFilm(const Canvas &canvas, int left, int top) {
     const ScopedState keep(canvas);
     const Path path = MakePath();
-    // For 8 frames, the film is 8 · 96 + 8 = 776 wide.
-    const int width = frames * kStep + 8;
     // Under the even-odd rule each perforation rectangle inside the outer one becomes a hole
     // rather than being filled again.
     Check(PathSetFillType(path, VEL_FILL_EVEN_ODD), "PathSetFillType");
-    Check(PathAddRectangle(path, static_cast<float>(left), static_cast<float>(top), static_cast<float>(width),
-                           kSide + 44),
+    Check(PathAddRectangle(path, static_cast<float>(left), static_cast<float>(top), kFilmWidth, kFilmHeight),
           "PathAddRectangle");
     // Holes are 16 apart from left + 7 for as long as a 9-wide hole, with its margin, fits; the
-    // two rows at top + 6 and top + 116 leave 6 pixels of margin at both ends of the 132-high
-    // film.
-    for (int x = left + 7; x + 10 < left + width; x += 16)
-        for (const int y : {top + 6, top + kSide + 28})
+    // two rows of 10-high holes leave 6 pixels of margin at the film's top and bottom.
+    for (int x = left + 7; x + 10 < left + kFilmWidth; x += 16)
+        for (const int y : {top + 6, top + kFilmHeight - 10 - 6})
             Check(PathAddRectangle(path, static_cast<float>(x), static_cast<float>(y), 9, 10), "PathAddRectangle");
     FillWith(canvas, 0xFF0C0D11);
     Check(DrawPath(canvas, path), "DrawPath");
 }
 
-void DrawStrip(const Canvas &canvas, const Skin &skin, const Lottie &animation, const std::array<int, 8> &frames,
+void DrawStrip(const Canvas &canvas, const Skin &skin, const Lottie &animation, const std::array<int, kFrames> &frames,
                int left, int top) {
-    DrawFilm(canvas, left, top, static_cast<int>(frames.size()));
+    DrawFilm(canvas, left, top);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        // Frames stand 22 pixels below the film's top and end 22 above its bottom, between the two
-        // rows of holes.
-        const int x = left + 8 + static_cast<int>(i) * kStep;
-        const RECT rect = Box(x, top + 22, kSide, kSide);
+        // Frames stand between the two bands with the holes.
+        const int x = left + kGap + static_cast<int>(i) * kStep;
+        const RECT rect = Box(x, top + kBand, kSide, kSide);
         FillGradient(canvas, rect, 0xFFFBF8F0, 0xFFDCE4EC);
         DrawFrame(canvas, animation, frames[i], rect);
-        // The label baseline at top + 142 falls just below the film, which ends at top + 132.
-        skin.font.DrawCentred(canvas, x + kSide / 2, top + kSide + 54, "frame " + std::to_string(frames[i]), kFaintInk);
+        // The capitals of the label begin 10 pixels below the film.
+        skin.font.DrawCentred(canvas, x + kSide / 2, top + kFilmHeight + 10, "frame " + std::to_string(frames[i]),
+                              kFaintInk);
     }
 }
 
+/// A film of the layers section: its animation, its title and the frames that it shows.
+struct LayerFilm {
+    std::string_view json, name;
+    std::array<int, kFrames> frames;
+};
+
+// The height of the page follows from the number of these films.
+constexpr std::array kLayerFilms{
+    LayerFilm{kLanternJson, "mattes: by alpha, the opposite, and by brightness", {0, 8, 16, 24, 30, 38, 46, 54}},
+    LayerFilm{kOrbitsJson, "compositions inside each other, at their own times", {0, 7, 14, 21, 28, 36, 44, 52}},
+    LayerFilm{kSpringsJson, "easing beyond both ends", {2, 6, 10, 15, 20, 26, 33, 50}},
+    LayerFilm{kShutterJson, "masks that add, cut out and intersect", {0, 8, 15, 22, 30, 38, 45, 52}}};
+// From one of these films to the next, with room for the frame labels and the next title.
+constexpr int kLayerStep = kFilmHeight + 48;
+
 /// What layers can do to each other.
 void DrawLayers(const Canvas &canvas, const Skin &skin, int left, int top) {
-    struct Film {
-        std::string_view json, name;
-        std::array<int, 8> frames;
-    };
-    constexpr std::array<Film, 4> films{
-        Film{kLanternJson, "mattes: by alpha, the opposite, and by brightness", {0, 8, 16, 24, 30, 38, 46, 54}},
-        Film{kOrbitsJson, "compositions inside each other, at their own times", {0, 7, 14, 21, 28, 36, 44, 52}},
-        Film{kSpringsJson, "easing beyond both ends", {2, 6, 10, 15, 20, 26, 33, 50}},
-        Film{kShutterJson, "masks that add, cut out and intersect", {0, 8, 15, 22, 30, 38, 45, 52}}};
-    for (const Film &film : films) {
+    for (const LayerFilm &film : kLayerFilms) {
         skin.font.Draw(canvas, left, top - 14, film.name, kInk);
         // Each film gets its own temporary Lottie for the length of the DrawStrip call; DrawFrame
         // skips drawing when it is empty.
         DrawStrip(canvas, skin, Lottie::FromData(film.json), film.frames, left, top);
-        // Each film takes 180 pixels: the 132-high strip plus room for its frame labels and the
-        // next title.
-        top += kSide + 92;
+        top += kLayerStep;
     }
 }
 
 /// What DrawLottie obeys: the opacity, the blend mode, the clip, and the rectangle that it stretches the frame to.
 void DrawVariants(const Canvas &canvas, const Skin &skin, const Lottie &animation, int left, int top) {
-    constexpr int height = 130;
     constexpr int frame = 28;
     // Paints a backdrop and a label above it, so each variant shows against the same colours.
     const auto ground = [&](int x, int width, std::string_view name) {
-        FillGradient(canvas, Box(x, top, width, height), 0xFF8FC6E8, 0xFFF0C890);
+        FillGradient(canvas, Box(x, top, width, kGroundHeight), 0xFF8FC6E8, 0xFFF0C890);
         skin.font.Draw(canvas, x, top - 14, name, kInk);
     };
     // Restores the blend value, blend mode and clip when the function ends, after the explicit
@@ -129,14 +137,20 @@
 
 Canvas PaintFilm(const Skin &skin) {
     const Lottie animation = Lottie::FromData(kDropJson);
-    Canvas canvas = MakePage(skin, 816, 1142, "Film",
+    // The margin at the left and at the right of the films.
+    constexpr int margin = 20;
+    // Each section starts below the one before it, with room for the labels and titles between them.
+    constexpr int stripTop = 72;
+    constexpr int variantsTop = stripTop + kFilmHeight + 54;
+    constexpr int layersTop = variantsTop + kGroundHeight + 36;
+    // The page ends 46 pixels below the last film, whose labels stand in that space.
+    constexpr int lastTop = layersTop + (static_cast<int>(kLayerFilms.size()) - 1) * kLayerStep;
+    Canvas canvas = MakePage(skin, margin + kFilmWidth + margin, lastTop + kFilmHeight + 46, "Film",
                              animation ? "Frames of an animation, drawn with DrawLottie"
                                        : "Empty: this build has no animation library, so DrawLottie draws nothing");
-    // The first strip starts at y 72, the variants at 258 (72 + 132 + 54), and the layer strips at
-    // 424.
-    DrawStrip(canvas, skin, animation, {0, 11, 17, 21, 25, 30, 38, 56}, 20, 72);
-    DrawVariants(canvas, skin, animation, 20, 258);
-    DrawLayers(canvas, skin, 20, 424);
+    DrawStrip(canvas, skin, animation, {0, 11, 17, 21, 25, 30, 38, 56}, margin, stripTop);
+    DrawVariants(canvas, skin, animation, margin, variantsTop);
+    DrawLayers(canvas, skin, margin, layersTop);
     return canvas;
 }
 
